Nothing in the data copy tests asks for a stop while rows are being copied, although that is how a user interrupts a long copy. Cover it against the real databases. After a stop, the target should hold some rows but not all, its triggers should be as they were, and no switch should still be recorded as off. A resumed copy should then finish. A keyed table keeps the rows it held, with one worker and with two, and a table without a key starts again. Tests that act on a record's progress line should share one way to do so.

The engine has a public way to interrupt a copy from outside. `RequestStop` can be called from any thread, and its contract is that the data copy ends within its current batch and leaves the target's switches as they were. The tests here never call it. That leaves a promise users depend on without a check, and it is the normal way a copy becomes a candidate for `Resume`.

The existing tests come close to this. One ends a worker's attachment at record 400 of a large table, which is a failure and not a request. Others look at the target during a copy to see its triggers, its forced writes or its recorded switches. So the technique of acting in the middle of a copy is already here, and what is missing is a test that uses it to stop the copy and then continue it.

Each of those tests writes the condition for the right moment by hand. The trigger test assigns `OnReport` a lambda that checks `during.empty()` and searches the message for `Record:`. The forced-writes test does the same with an empty optional. The test that ends the attachment uses a flag, a search for the table name and a comparison of `ProcessNumber` with 400. Two more tests would add two more variants, so I want one fixture method that runs an action once, at the first record line whose number is high enough.

That method is `AtRecord`. It ignores a report once its action has run, when `ProcessNumber` is below the requested record, or when the message has no `Record:` in it. It sets its flag before calling the action, so an action that throws is not repeated. I keep the flag inside the lambda and do not clear `OnReport` from within the call, because that would destroy the function object while it is still running.

For the attachment test the condition changes form but not effect. Take a report for `BIG` with `ProcessNumber` 391: today the lambda returns because 391 is below 400, and `AtRecord(400, ...)` returns for the same reason. With 401 both go on and run the action. `SMALL` has only 5 rows, so its record lines stay far below 400, and dropping the search for the name `BIG` lets none of them through.

For the tests that only want the first record line I pass 0, which makes the number comparison always pass and leaves the search for `Record:` as the only condition. I prefer 0 to 1 because those tests do not look at `ProcessNumber` today, and I do not want them to start depending on it.

There is one small difference in the recorded-switches test. Its lambda tries again at the next record line while `during` is still empty, whereas `AtRecord` looks once. That makes the check stricter, and it should still hold: a step records a switch in the target before it turns it off, and the triggers are probably off before the first record is reported. The query behind that check also moves into the fixture as `SwitchRecords`, because the new test for a table without a key needs the same text. The emptying phase keeps its own lambda, since it waits for `Delete data` and not for a record.

For the stop itself I use 10000 rows, batches of 10 and a stop at record 400. A small table would be a poor choice, because a worker could finish it while the report is still being handled. At record 400 many batches should already be committed, and thousands of rows are still to come. The test asserts that the count held is above 0 and below 10000. An exact count would depend on how far the workers get before they notice the stop, and the contract does not fix that.

The keyed case runs with one worker and with two. With one worker the target should hold the first keys in order. With two workers and `RangeRows` at 1000 the table is split into key ranges, so the target probably holds the beginnings of several ranges with gaps between them. These are different situations for a resumed copy, and the two-worker one is where a wrong decision about gaps would lose rows or copy them again.

Counting rows at the end does not prove that anything was kept, because a copy that emptied the table and started again would also end with 10000 rows. So after the stop the test sets `NAME` to `'kept'` in every row the target holds, a value the source never has. If 420 rows are held at that point, then after the resumed copy exactly 420 rows must still carry the mark, the table must have 10000 rows, and the sum of `ID` must be 50005000. A restart would leave 0 marked rows, and a skipped range would change the count and the sum.

A table without a key offers nothing to continue from, so `Resume` has to empty it and copy it again. There the same mark works the other way round: after the resumed copy no row may carry it, while the count and the sum are the same as in the keyed case. If the old rows stayed, the count would be above 10000, so a missed emptying shows up at once.

The triggers need their own check, since a stop is exactly the moment when switching them back could be forgotten. The keyed test has one active and one inactive trigger, so it also notices a copy that simply activates everything. Both triggers would write to `FIRED`, which must stay empty through both copies. The other test sets a `TRunState` and reads `SwitchRecords` three times: at the moment of the stop it must name `BIG_ON`, and after each of the two copies has ended it must be empty.

The resumed copy has to call `ClearStop` first. A requested stop stays set until then by design, so without that call the second copy would stop as well. The test uses the same engine for both copies, which covers this too, and it expects `CancelProcess` to be false after the resumed copy of the keyed table.

I leave some things unasserted on purpose. Whether a stop writes an error line, and what the summary shows for a half-copied table, still has to be checked in the engine before a test should fix it. The checks here rest on the contents of the databases, on the two flags and on the resumed copy writing no error line. The includes gain `<optional>`, `<stdexcept>` and `<utility>`, because the fixture and these tests use `std::optional`, `std::runtime_error` and now `std::move`, and should not rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -161,6 +164,25 @@
                                     "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"))
             states += row[0].AsString() + "=" + row[1].AsString() + " ";
         return states;
+    }
+
+    // What the target records as switched off and not yet back.
+    std::string SwitchRecords() {
+        std::string text;
+        for (const auto& row : Rows(TargetPath, "SELECT ITEM, NAME, STEP FROM ORVIK$RUN_STATE "
+                                                "WHERE ITEM IN ('TRIGGER', 'FORCED_WRITES') ORDER BY 1, 2"))
+            text += row[0].AsString() + ":" + row[1].AsString() + ":" + row[2].AsString() + " ";
+        return text;
+    }
+
+    // Runs ACTION once in the middle of the copy: at the first progress line
+    // of a record numbered ARECORD or above; 0: at the first record line.
+    void AtRecord(int ARecord, std::function<void()> AAction) {
+        OnReport = [ARecord, action = std::move(AAction), done = false](const TRecParams& p) mutable {
+            if (done || p.ProcessNumber < ARecord || p.Log.LogMessage.find("Record:") == std::string::npos) return;
+            done = true;
+            action();
+        };
     }
 
     fb::ClientLibraries& Libs = Libraries();
@@ -393,9 +415,7 @@
     ASSERT_EQ(TriggerStates(), before);
 
     std::string during;
-    OnReport = [&](const TRecParams& p) {
-        if (during.empty() && p.Log.LogMessage.find("Record:") != std::string::npos) during = TriggerStates();
-    };
+    AtRecord(0, [&] { during = TriggerStates(); });
     Copy("T", 10);
     OnReport = nullptr;
     EXPECT_EQ(during, "T_GONE=1 T_OFF=1 T_ON=1 ");
@@ -432,9 +452,7 @@
     ASSERT_TRUE(TargetForcedWrites()) << "a new database writes synchronously";
 
     std::optional<bool> during;
-    OnReport = [&](const TRecParams& p) {
-        if (!during && p.Log.LogMessage.find("Record:") != std::string::npos) during = TargetForcedWrites();
-    };
+    AtRecord(0, [&] { during = TargetForcedWrites(); });
     Copy("T", 10);
     OnReport = nullptr;
     EXPECT_TRUE(Errors().empty());
@@ -614,30 +632,21 @@
     TRunState state(Libs, Target->Settings());
     state.Claim();
     Engine->SetRunState(&state);
-    auto records = [this] {
-        std::string text;
-        for (const auto& row : Rows(TargetPath, "SELECT ITEM, NAME, STEP FROM ORVIK$RUN_STATE "
-                                                "WHERE ITEM IN ('TRIGGER', 'FORCED_WRITES') ORDER BY 1, 2"))
-            text += row[0].AsString() + ":" + row[1].AsString() + ":" + row[2].AsString() + " ";
-        return text;
-    };
     std::string during;
-    OnReport = [&](const TRecParams& p) {
-        if (during.empty() && p.Log.LogMessage.find("Record:") != std::string::npos) during = records();
-    };
+    AtRecord(0, [&] { during = SwitchRecords(); });
     Copy("T", 10);
     // Forced writes are the run's, switched while the target is quiet.
     EXPECT_EQ(during, "TRIGGER:T_ON:the copy ");
-    EXPECT_EQ(records(), "");
+    EXPECT_EQ(SwitchRecords(), "");
 
     // The drop phase records its triggers too.
     during.clear();
     OnReport = [&](const TRecParams& p) {
-        if (during.empty() && p.Log.LogMessage.find("Delete data") != std::string::npos) during = records();
+        if (during.empty() && p.Log.LogMessage.find("Delete data") != std::string::npos) during = SwitchRecords();
     };
     Copy("T", 10, true);
     EXPECT_EQ(during, "TRIGGER:T_ON:the emptying of the tables ");
-    EXPECT_EQ(records(), "");
+    EXPECT_EQ(SwitchRecords(), "");
     Engine->SetRunState(nullptr);
 }
 
@@ -770,6 +779,93 @@
     }
 }
 
+TEST_F(DataCopy, AStopWhileCopyingKeepsTheRowsCopiedAndAResumedCopyContinuesAfterThem) {
+    // The stop comes at record 400 of 10000, ten rows per batch: the target
+    // holds some of the rows, not all. Two workers leave gaps between their
+    // key ranges.
+    const std::string table = "CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n";
+    const std::string triggers =
+        "CREATE TABLE FIRED (NAME VARCHAR(31));\n"
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER BIG_ON FOR BIG ACTIVE BEFORE INSERT AS BEGIN INSERT INTO FIRED VALUES ('BIG_ON'); END^\n"
+        "CREATE TRIGGER BIG_OFF FOR BIG INACTIVE BEFORE INSERT AS BEGIN INSERT INTO FIRED VALUES ('BIG_OFF'); END^\n"
+        "SET TERM ; ^\n";
+    const std::string before = "BIG_OFF=1 BIG_ON=0 ";
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        SourcePath = TestEnv::Get().NewDatabasePath("stop_source");
+        TargetPath = TestEnv::Get().NewDatabasePath("stop_target");
+        Open(table + Fill("BIG", 10000, "ID, NAME", ":I, 'b' || :I"), table + triggers);
+        ASSERT_EQ(TriggerStates(), before);
+        Resume = false;
+        Jobs = jobs;
+        RangeRows = 1000;
+        AtRecord(400, [&] { Engine->RequestStop(); });
+        Copy("TODAS", 10);
+        OnReport = nullptr;
+        EXPECT_TRUE(Engine->StopRequested());
+        EXPECT_TRUE(Engine->CancelProcess());
+        const std::int64_t held = TargetCount("BIG");
+        ASSERT_GT(held, 0);
+        ASSERT_LT(held, 10000);
+        EXPECT_EQ(TriggerStates(), before);
+
+        // The rows held get a mark the source does not have: a resumed copy
+        // that started again would lose it.
+        test::ConnectTestDatabase(Libs, TargetPath)->ExecSQL("UPDATE BIG SET NAME = 'kept'");
+        Engine->ClearStop();
+        Resume = true;
+        Copy("TODAS", 10);
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        EXPECT_FALSE(Engine->CancelProcess());
+        const auto rows = Rows(TargetPath, "SELECT COUNT(*), SUM(ID) FROM BIG");
+        EXPECT_EQ(rows[0][0].AsInt64(), 10000);
+        EXPECT_EQ(rows[0][1].AsInt64(), 50005000);
+        EXPECT_EQ(TargetCount("BIG WHERE NAME = 'kept'"), held);
+        EXPECT_EQ(TargetCount("FIRED"), 0);
+        EXPECT_EQ(TriggerStates(), before);
+        Engine.reset();
+        Source.reset();
+        Target.reset();
+    }
+}
+
+TEST_F(DataCopy, AStoppedCopyLeavesNoSwitchRecordedAndATableWithoutAKeyStartsAgain) {
+    const std::string table = "CREATE TABLE BIG (ID INTEGER, NAME VARCHAR(20));\n";
+    Open(table + Fill("BIG", 10000, "ID, NAME", ":I, 'b' || :I"),
+         table + "SET TERM ^ ;\n"
+                 "CREATE TRIGGER BIG_ON FOR BIG ACTIVE BEFORE INSERT AS BEGIN END^\n"
+                 "SET TERM ; ^\n");
+    TRunState state(Libs, Target->Settings());
+    state.Claim();
+    Engine->SetRunState(&state);
+    std::string during;
+    AtRecord(400, [&] {
+        during = SwitchRecords();
+        Engine->RequestStop();
+    });
+    Copy("BIG", 10);
+    OnReport = nullptr;
+    EXPECT_EQ(during, "TRIGGER:BIG_ON:the copy ");
+    EXPECT_EQ(SwitchRecords(), "");
+    const std::int64_t held = TargetCount("BIG");
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 10000);
+
+    // Without a key there is no place to continue from: the marked rows go.
+    test::ConnectTestDatabase(Libs, TargetPath)->ExecSQL("UPDATE BIG SET NAME = 'kept'");
+    Engine->ClearStop();
+    Resume = true;
+    Copy("BIG", 10);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    const auto rows = Rows(TargetPath, "SELECT COUNT(*), SUM(ID) FROM BIG");
+    EXPECT_EQ(rows[0][0].AsInt64(), 10000);
+    EXPECT_EQ(rows[0][1].AsInt64(), 50005000);
+    EXPECT_EQ(TargetCount("BIG WHERE NAME = 'kept'"), 0);
+    EXPECT_EQ(SwitchRecords(), "");
+    Engine->SetRunState(nullptr);
+}
+
 TEST_F(DataCopy, AWorkerFailingInTheMiddleOfItsRangeEndsTheCopyWithTheCountsTheTargetHolds) {
     // Two ranges of 5000 rows, one per worker, ten rows per batch. Once both
     // workers are well into their ranges, the server ends the second
@@ -780,16 +876,15 @@
              Fill("SMALL", 5, "ID", ":I"),
          "CREATE TABLE BIG (ID INTEGER NOT NULL, NAME VARCHAR(20));\nCREATE TABLE SMALL (ID INTEGER);\n");
     bool ended = false;
-    OnReport = [&](const TRecParams& AParams) {
-        if (ended || AParams.Log.LogMessage.find("\"BIG\" -") == std::string::npos || AParams.ProcessNumber < 400)
-            return;
+    // Only BIG has that many records.
+    AtRecord(400, [&] {
         ended = true;
         // The newest attachment but this one: the second worker's.
         auto connection = test::ConnectTestDatabase(Libs, TargetPath);
         connection->ExecSQL(
             "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = (SELECT MAX(MON$ATTACHMENT_ID) FROM "
             "MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0)");
-    };
+    });
     Jobs = 2;
     RangeRows = 5000;
     Copy("TODAS", 10);
